The three database pictures on the toolbar are hard to tell apart from what they are layered with. In the open-from-database and search pictures the second symbol is drawn at full size over the database and hides much of it, so the database is barely recognisable. We want the three pictures to share one clear database cylinder, in a muted blue and set toward the upper left, with the folder, magnifier or arrow as a smaller symbol in the lower right corner. The backup arrow should keep its present size and place. The plain open picture must not change.

The three combined pictures, OpenFromDatabase, Search and Backup, all start with Database and then put a second symbol on top. For the first two, that second symbol is simply another helper called on the same context, with no change of position or scale. Both helpers therefore work in the full kSize by kSize space, and the later one wins wherever they overlap. Since the database is what these pictures have in common, losing it leaves the user with a picture that says only half of what the command does.

Search shows the problem in plain numbers. Database draws its body from x 5 to 27 and y 7 to 26, with the light top ellipse from y 4 to 10. Magnifier then draws a filled lens from 3 to 21 in both directions, which is a circle of radius 9 around the point (12, 12). At y 7, the middle of the top ellipse, that lens covers roughly x 4.5 to 19.5. Most of the lid that makes the shape read as a cylinder is gone, along with the left part of the body.

OpenFromDatabase has the same structure, with Folder in place of Magnifier. Folder is also the whole of the plain open picture, so it probably fills most of the image and hides most of the database. That would make the two commands look nearly alike, which is the worse confusion, because they sit on the same toolbar and both open something.

Backup is the one that already works. Its arrow is written out inside the case with coordinates between 14 and 30, so it stays in the lower right and leaves the lid alone. That is the layout I want for the other two as well. Instead of inventing a new arrangement, I can take the area this arrow occupies and make it the rule for the second symbol.

I do this with a small helper, Badge, which takes a symbol function, moves the origin and scales the context before calling it. With a scale of 0.625 and a kSize of 32, the corner works out at 32 times 0.375, which is 12, so the badge square runs from 12 to 32. A symbol keeps drawing in its ordinary coordinates and lands in that square. The translation comes before the scale, so a coordinate p ends up at 12 + 0.625 p.

The obvious alternative is to give Folder and Magnifier position and size parameters. That would turn every literal coordinate in them into arithmetic, and it would touch the plain open picture for no benefit. Drawing the database after the symbol would only reverse which one is hidden. Scaling the context leaves Folder exactly as it is, so the open picture keeps its lines, and a plain function pointer is enough because each of these symbols takes only the context.

Badge pushes the state before changing the transform and pops it afterward, so later drawing is back in full-size coordinates. I do not rely on the push and pop to bring back the pen and brush. They do not need to here: the badge is the last thing drawn in each of the three cases, and the symbols I write in these lines set their own fill and outline first.

Scaling also thins the strokes. The default Outline width of 1.5 becomes a little under 1 pixel inside a badge, which I accept for the folder because its shape is carried by its fill. For the magnifier it matters more, since it is mostly line work. I enlarge its lens to 21 units across, with a 3.5 outline and a 5.5 handle. After scaling, the lens is about 13 pixels wide with an outline of about 2.2 pixels and a handle of about 3.4, which still reads as a magnifying glass.

The arrow moves out of the Backup case into its own function, UpArrow, so that all three cases have the same form. Its coordinates are restated for the full square: the tip goes to (16, 3), and the lowest and rightmost points lie at 29. Through Badge, the tip lands at (22, 13.875), where today it is drawn at (22, 14). The far edges land at 30.125 instead of 30. Its outline is 2.4 wide, which scales back to exactly the 1.5 it has now.

Shrinking the symbols is not quite enough, because the present cylinder is centred and low in the image. I move it to x 2 to 24, with the lid from y 2 to 8 and the base reaching down to 27. The whole lid then lies above the badge square, which begins at 12, and so does the first stretch of the body. The strip of body left of x 12 stays free down to the base. That is enough to recognise a database in each of the three pictures.

While moving it, I also draw it more cleanly. Today the body is a rectangle with two complete filled ellipses at y 16 and 23, so the back edge of each ring shows across the front, as if the body were made of glass. I make the body one path with a curved base and draw the bands as single front curves. A cubic curve reaches three quarters of the way to its control points, so control points 4 units down give the wanted depth of 3, matching the lower half of the lid.

The fill changes from the lightened kBlue to kCylinder, a quieter colour that is already defined among the constants and plainly meant for this shape. A muted body lets the yellow, green or pale blue of the badge stand out, and the ink outline still marks its edge. This does change the look of Backup too, even though its arrow stays put, and I want that: three pictures about the same database should show the same database.

The point (12, 12) of the Search picture makes a good worked example. At present it is the exact centre of the lens, so it shows the pale lens colour. In the new layout the lens begins at 3 times 0.625 plus 12, which is 13.875, so the same point shows the kCylinder body. The disabled form needs no separate work: MainFrame passes the drawn bitmap to DrawDisabled, so the grey version follows from the same drawing.

A test should not compare whole images, since antialiasing differs between the platforms' renderers. What it can pin down is the layout: pixels with x or y below 12 should be identical in OpenFromDatabase, Search and Backup, because only the shared cylinder draws there. That holds as long as each symbol keeps its strokes inside the full square, which the magnifier and the arrow do and which I should confirm for the folder. A second check is that a pixel in the middle of the lid, such as (13, 5), is opaque in all three.

@@ -3,6 +3,8 @@
  * wxGraphicsContext. The helpers set the context's pen and brush and then draw. Every later shape
  * uses whatever pen and brush were last set, so the order of Fill, Outline and draw calls matters.
  * DrawOn picks the helpers for a Picture, and some pictures layer two helpers, one over the other.
+ * The pictures about the database draw their second symbol through Badge, which shrinks it into the
+ * lower right corner so that the database stays recognisable.
  * DrawDisabled makes the greyed, half-transparent form of a picture.
  */
 #include "resources/ToolbarPictures.h"
@@ -31,6 +33,9 @@
 const wxColour kGrey(150, 150, 160);
 const wxColour kCylinder(120, 150, 190);
 
+// The size of a badge, as a share of the whole picture.
+constexpr double kBadgeScale = 0.625;
+
 void Outline(Gc& gc, const wxColour& colour, double width = 1.5)
 {
     gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(colour).Width(width)));
@@ -39,6 +44,19 @@
 void Fill(Gc& gc, const wxColour& colour)
 {
     gc.SetBrush(wxBrush(colour));
+}
+
+// Draws a symbol small, in the lower right corner, over what is there already. The symbol uses its
+// ordinary coordinates from 0 to kSize. Its pen widths shrink with it, so a symbol made of lines
+// needs heavier ones. The pen and brush are left as the symbol set them.
+void Badge(Gc& gc, void (*symbol)(Gc&))
+{
+    const double corner = kSize * (1 - kBadgeScale);
+    gc.PushState();
+    gc.Translate(corner, corner);
+    gc.Scale(kBadgeScale, kBadgeScale);
+    symbol(gc);
+    gc.PopState();
 }
 
 // A sheet of paper with a folded corner.
@@ -93,6 +111,23 @@
     gc.DrawPath(front);
 }
 
+// Meant for Badge: the outline is 2.4 wide so that it comes out at 1.5 in the small form.
+void UpArrow(Gc& gc)
+{
+    Fill(gc, kGreen);
+    Outline(gc, kGreen.ChangeLightness(60), 2.4);
+    wxGraphicsPath arrow = gc.CreatePath();
+    arrow.MoveToPoint(16, 3);
+    arrow.AddLineToPoint(29, 16);
+    arrow.AddLineToPoint(22.5, 16);
+    arrow.AddLineToPoint(22.5, 29);
+    arrow.AddLineToPoint(9.5, 29);
+    arrow.AddLineToPoint(9.5, 16);
+    arrow.AddLineToPoint(3, 16);
+    arrow.CloseSubpath();
+    gc.DrawPath(arrow);
+}
+
 void FloppyDisk(Gc& gc)
 {
     Fill(gc, kBlue);
@@ -212,26 +247,43 @@
     gc.StrokeLine(11, 12, 14, 7);
 }
 
-// The two ellipses at y 16 and 23 show as ring lines across the body. The lighter top ellipse is
-// drawn last so it covers the body's upper edge.
+// A cylinder set toward the upper left, so that a Badge leaves its top and its left side in view.
+// The body has a curved base, and two curves of the same depth run across it as bands. The lighter
+// top ellipse is drawn last so it covers the body's upper edge.
 void Database(Gc& gc)
 {
-    Fill(gc, kBlue.ChangeLightness(130));
-    Outline(gc, kInk);
-    gc.DrawRectangle(5, 7, 22, 19);
-    for (double y : {23.0, 16.0})
-        gc.DrawEllipse(5, y, 22, 6);
-    Fill(gc, kBlue.ChangeLightness(160));
-    gc.DrawEllipse(5, 4, 22, 6);
-}
-
+    const double left = 2, right = 24;
+    const double top = 5, base = 24;
+    // A curve reaches three quarters of the way to its control points, so they lie deeper.
+    const double depth = 3, pull = depth * 4 / 3;
+    wxGraphicsPath body = gc.CreatePath();
+    body.MoveToPoint(left, top);
+    body.AddLineToPoint(left, base);
+    body.AddCurveToPoint(left, base + pull, right, base + pull, right, base);
+    body.AddLineToPoint(right, top);
+    body.CloseSubpath();
+    Fill(gc, kCylinder);
+    Outline(gc, kInk);
+    gc.DrawPath(body);
+    for (double y : {11.0, 17.5})
+    {
+        wxGraphicsPath band = gc.CreatePath();
+        band.MoveToPoint(left, y);
+        band.AddCurveToPoint(left, y + pull, right, y + pull, right, y);
+        gc.StrokePath(band);
+    }
+    Fill(gc, kCylinder.ChangeLightness(140));
+    gc.DrawEllipse(left, top - depth, right - left, 2 * depth);
+}
+
+// Meant for Badge: the lens is large and the lines are heavy, to stay clear in the small form.
 void Magnifier(Gc& gc)
 {
+    Outline(gc, kInk, 5.5);
+    gc.StrokeLine(20, 20, 28, 28);
+    Fill(gc, wxColour(210, 230, 250));
     Outline(gc, kInk, 3.5);
-    gc.StrokeLine(18, 18, 28, 28);
-    Fill(gc, wxColour(210, 230, 250));
-    Outline(gc, kInk, 2.5);
-    gc.DrawEllipse(3, 3, 18, 18);
+    gc.DrawEllipse(3, 3, 21, 21);
 }
 
 void DrawOn(Gc& gc, Picture picture)
@@ -279,31 +331,18 @@
     case InspectionForm:
         Form(gc);
         break;
-    // The combined pictures draw the database first and the second symbol over it.
+    // The combined pictures draw the database first and the second symbol as a badge over it.
     case OpenFromDatabase:
         Database(gc);
-        Folder(gc);
+        Badge(gc, Folder);
         break;
     case Search:
         Database(gc);
-        Magnifier(gc);
+        Badge(gc, Magnifier);
         break;
     case Backup:
         Database(gc);
-        Fill(gc, kGreen);
-        Outline(gc, kGreen.ChangeLightness(60));
-        {
-            wxGraphicsPath arrow = gc.CreatePath();
-            arrow.MoveToPoint(22, 14);
-            arrow.AddLineToPoint(30, 22);
-            arrow.AddLineToPoint(26, 22);
-            arrow.AddLineToPoint(26, 30);
-            arrow.AddLineToPoint(18, 30);
-            arrow.AddLineToPoint(18, 22);
-            arrow.AddLineToPoint(14, 22);
-            arrow.CloseSubpath();
-            gc.DrawPath(arrow);
-        }
+        Badge(gc, UpArrow);
         break;
     // Count draws nothing, which leaves the image fully transparent.
     case Count:
